Temporary render targets that have been released stay in memory until the engine resets. They are reused only for the same width, height and depth, so a run that asks for many different sizes keeps piling up pixel buffers that may never be needed again.

Please bound what the pool keeps for reuse: at most 64 MiB of pixels and at most 32 released targets, dropping the ones released longest ago first. The most recently released target should always stay available, even if it alone is over 64 MiB. Targets still lent out must not be affected, and matching requests should keep reusing released targets as they do today.

The pool behind GetTemporary and ReleaseTemporary has two lists, free and used. A request looks through free for a target whose Width, Height and Depth all equal the requested values and moves it to used, or constructs a new one if there is none. A release moves the entry back to free. Nothing in either function ever destroys a target, so an entry that reaches free leaves it only when an identical request takes it.

That is fine while a program keeps asking for the same few sizes. It is wasteful when the size varies, because each new combination of width, height and depth adds one more entry, and an entry whose combination never comes back is dead weight. Snapshot code in this program asks for targets whose width comes from a computed screenshot size, so varying sizes are a realistic pattern. The comment on TemporaryPool says that an engine reset destroys the targets, and that is the only point at which the memory comes back.

The cost per entry is not small. A Color32 is four bytes, so a 1920 x 1080 target holds 8,294,400 bytes of pixels in main memory. A back end probably keeps its own copy of each target as well, which would make an idle entry more expensive still, but I count only the pixels that the texture itself owns, because that is the number the pool can know.

I want a limit on the free list and no change to the used list. A target that is lent out belongs to a caller who holds a raw pointer to it, so destroying it would break that caller. A free target has no rightful user, and the worst effect of destroying it is that a later request of that size allocates again.

The simplest alternative is to destroy every target on release, but that throws away the reason for the pool, and a caller that takes and releases the same size repeatedly would allocate each time. Another is to drop entries by age, which needs a clock or a per-frame hook that these functions do not have. A limit checked on release needs neither, because release is the only moment at which the free list grows.

I use two limits. The main one is 64 MiB of pixels, or 67,108,864 bytes, which fits eight 1920 x 1080 targets or two 3840 x 2160 ones, both 66,355,200 bytes. Bytes alone would still let tiny targets accumulate almost without end, and a target with a zero width or height has no pixels to count at all. So I also cap the free list at 32 entries.

For the order of removal, the free list already carries the information I need. ReleaseTemporary appends with push_back and erase preserves the order of the rest, so the front is the entry released longest ago. Trim can therefore walk from the back, add up PixelBytes, count the entries that still fit, and erase everything in front of them. I recompute the sum each time instead of storing a running total, since after each trim at most 32 entries remain and a stored total would have to be kept right in several places.

One entry gets special treatment: the most recently released target is kept even if it exceeds the byte limit by itself. An 8192 x 4096 target is 134,217,728 bytes, twice the limit. Without the exception, a caller working at that size would never get any reuse. With it, such a target stays until another release pushes it out, and all older free entries go at once because there is no room left for them.

Two examples show the difference. Suppose nine 1920 x 1080 targets with depth 24 are lent out together and then released one after another. Under the present code the free list ends with all nine, or 74,649,600 bytes. Under the new code the ninth release finds that the newest eight fit and that the ninth one counted would exceed 67,108,864, so the first released target is destroyed and eight remain. For the second example, take and release a target of height 64 for each width from 1 to 40. Today 40 entries remain, with only 209,920 bytes between them. Afterwards the count limit leaves the 32 with widths 9 to 40.

Reuse must not shift in the process. Today the search goes from the front, so among several matches it lends the one released longest ago. I keep that with find_if over the same order and the same three comparisons. The reused target still has the pixels from its last use, and it still has the same address, because only the unique_ptr moves between lists. Taking and releasing a single 64 x 32 target and asking for it again returns the same pointer before and after, which existing tests rely on.

Two limits and a trimming rule make the bare struct awkward, since any code touching its lists would have to remember to trim. So TemporaryPool becomes a class with Take and GiveBack as its whole public surface, and the lists become private. Moving an entry and erasing its emptied slot happens in both directions, so one helper, MoveEntry, does it for both. GetTemporary and ReleaseTemporary then only forward to the pool, and their signatures stay as they are. The class can still be value-initialised, which EngineContext needs when it makes the state on first use.

Callers can notice one thing: a released target may now be destroyed well before a reset. A pointer kept past its release was never safe to rely on, since the target could be lent to someone else, but now it can also dangle. The target just released survives its own release, while the older ones may not, and I say so in a comment inside ReleaseTemporary. A back end that remembers textures by raw pointer would need care here. It probably copes already, since a reset destroys these same targets, but that should be checked.

Releasing null, or a texture that is not lent out, still does nothing. GiveBack looks only in the used list and returns before trimming if it finds no entry. It compares addresses and never dereferences the argument, so passing a pointer to a target that has since been destroyed does not read freed memory. As today, a stale pointer whose address is lent out again would release that newer loan, and I leave that behaviour alone.

Tests should pin down both limits and the exceptions to them. Weak Ref handles suit this, because they read null once their object is gone. One case releases nine full HD targets and expects only the first handle to be null. Another releases 33 small targets of different sizes and expects the same for the first of those. A third releases one oversized target and expects an identical request to return it, and a last one keeps a target lent out through many releases and expects its handle to stay live.

@@ -3,7 +3,8 @@
  * out pooled render targets. Resizing, Apply, Release and StorePixels stamp a texture with a fresh
  * version, which tells a back end to upload it again. The Texture2D pixel setters leave the
  * version alone, so many writes can be followed by a single Apply. Temporary targets move between
- * a free and a used list, and the pool owns them in both.
+ * a free and a used list, and the pool owns them in both. The free list is bounded: when a release
+ * takes it past its limits, the targets released longest ago are destroyed.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -128,9 +130,73 @@
 namespace {
 
 // This run's temporary render textures; an engine reset destroys them with the engine context.
-struct TemporaryPool {
-    std::vector<std::unique_ptr<RenderTexture>> free;
-    std::vector<std::unique_ptr<RenderTexture>> used;
+// Targets that are lent out live at least until then. Free ones are kept for reuse within two
+// limits, and those released longest ago are destroyed first.
+class TemporaryPool {
+public:
+    // Lends out a free target of exactly this size and depth, or a new one when there is none.
+    RenderTexture* Take(int width, int height, int depth)
+    {
+        // Of several matches, the one released longest ago is lent. A reused target still holds
+        // the pixels it had when it was released.
+        const auto it = std::find_if(_free.begin(), _free.end(), [&](const auto& target) {
+            return target->Width() == width && target->Height() == height && target->Depth() == depth;
+        });
+        if (it != _free.end()) return MoveEntry(_free, it, _used);
+        _used.push_back(std::make_unique<RenderTexture>(width, height, depth, "TempBuffer"));
+        return _used.back().get();
+    }
+
+    // Makes a lent-out target free again, then drops the old free targets that no longer fit.
+    // A pointer that is not lent out is only compared, never read.
+    void GiveBack(const RenderTexture* texture)
+    {
+        const auto it = std::find_if(_used.begin(), _used.end(),
+                                     [&](const auto& target) { return target.get() == texture; });
+        if (it == _used.end()) return;
+        MoveEntry(_used, it, _free);
+        Trim();
+    }
+
+private:
+    using TargetList = std::vector<std::unique_ptr<RenderTexture>>;
+
+    // For the pixels of all free targets together: 64 MiB is room for eight targets of
+    // 1920 x 1080 or two of 3840 x 2160.
+    static constexpr std::size_t kMaxFreeBytes = std::size_t{64} * 1024 * 1024;
+    // Bounds small and empty targets, which hardly count against the byte limit.
+    static constexpr std::size_t kMaxFreeTargets = 32;
+
+    static std::size_t PixelBytes(const RenderTexture& target)
+    {
+        return target.Pixels32().size() * sizeof(Color32);
+    }
+
+    // Only the owning pointer moves between the lists, so the texture keeps its address. The
+    // emptied slot must then be erased, since the searches dereference every entry.
+    static RenderTexture* MoveEntry(TargetList& from, TargetList::iterator it, TargetList& to)
+    {
+        to.push_back(std::move(*it));
+        from.erase(it);
+        return to.back().get();
+    }
+
+    // Counts how many of the newest free targets fit within both limits and destroys the rest.
+    // The newest one always stays, so even a size above the byte limit can be reused.
+    void Trim()
+    {
+        std::size_t bytes = 0;
+        std::size_t kept = 0;
+        for (auto it = _free.rbegin(); it != _free.rend() && kept < kMaxFreeTargets; ++it) {
+            bytes += PixelBytes(**it);
+            if (kept > 0 && bytes > kMaxFreeBytes) break;
+            ++kept;
+        }
+        _free.erase(_free.begin(), _free.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+
+    TargetList _free; // in order of release, oldest first
+    TargetList _used;
 };
 
 TemporaryPool& Pool()
@@ -142,33 +208,15 @@
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depth)
 {
-    TemporaryPool& pool = Pool();
-    for (auto it = pool.free.begin(); it != pool.free.end(); ++it) {
-        // Size and depth must all match for reuse. A reused target still holds the pixels it had
-        // when it was released.
-        if ((*it)->Width() == width && (*it)->Height() == height && (*it)->Depth() == depth) {
-            // Only the owning pointer moves between the lists, so the texture keeps its address.
-            // The emptied slot must then be erased, since the search dereferences every entry.
-            pool.used.push_back(std::move(*it));
-            pool.free.erase(it);
-            return pool.used.back().get();
-        }
-    }
-    pool.used.push_back(std::make_unique<RenderTexture>(width, height, depth, "TempBuffer"));
-    return pool.used.back().get();
+    return Pool().Take(width, height, depth);
 }
 
 // A pointer that is not in the used list, including null or one already released, changes nothing.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture)
 {
-    TemporaryPool& pool = Pool();
-    for (auto it = pool.used.begin(); it != pool.used.end(); ++it) {
-        if (it->get() == texture) {
-            pool.free.push_back(std::move(*it));
-            pool.used.erase(it);
-            return;
-        }
-    }
+    // This may destroy targets that were released earlier, so a caller must not keep using a
+    // pointer after releasing it.
+    Pool().GiveBack(texture);
 }
 
 void RenderTexture::Release()
